The test that checks the pieces of a cut verse runs on a single text without punctuation, so it exercises only cuts between words. Bible verses normally have commas, semicolons and full stops, which offer clause ends as well. Please hold a punctuated verse to the same rules, with and without verse numbers, so that a word lost or a piece overflowing there does not go unnoticed.

cutPiecesKeepEveryWordAndFitAtMin is driven by a table whose one column is numbers, with the rows "numbers" and "no numbers". The verse is a constant inside the test body, and its comment says that it holds no punctuation, so the cuts have to fall between words. Both rows therefore split the same text. The rules that the test name promises, that every word is kept and that pieces fit at min, are checked here only where the splitter has no clause end to choose.

Real verses are seldom like that. With clause ends present, the splitter has a second kind of place to cut, and a long clause may still need cuts between words, so both kinds can probably meet in one verse. That is where a word could be dropped or a piece could grow too long for the box. The contract of BibleSplit::split makes no exception for punctuation: a verse too long even at the smallest size is cut into pieces ending in " (segue)".

I make the text a second column instead of writing another test function. The rules are the same for both texts, so a copy of the body would only give two sets of checks to keep in step. Crossing two texts with the two values of numbers gives four rows. The existing rows keep their names and their text, so what they check today is unchanged. I do not state where the punctuated verse must be cut, because that depends on the font's widths, and this test is about rules and not recorded breaks.

The punctuated text repeats the wording of the plain one, adding a comma, a semicolon and two full stops and capitalising one "e". It is therefore no shorter than the plain text, and the premise that it does not fit at min should hold for it just as well. That premise is asserted in the body before split is called, so an unsuitable font fails there first. Each mark but the last is followed by a single blank, because the body probably rebuilds the verse by joining words with one blank, and a double blank would test something else. The comment about the premise speaks of "either row", which no longer suits four rows, so it has to say "any row".

For example, the row "no numbers" fetches false and splits the plain text in the 700 by 200 box, and it still does so afterwards. The new row "punctuation, no numbers" also fetches false, but its text runs "si sperano, e dimostrazione", which today reaches no row of this test. If split lost the "e" after that comma, both present rows would still pass, since their text has no comma, while the new rows should fail on the missing word.

@@ -445,23 +445,36 @@
     void cutPiecesKeepEveryWordAndFitAtMin_data()
     {
         QTest::addColumn<bool>("numbers");
-        QTest::newRow("numbers") << true;
-        QTest::newRow("no numbers") << false;
-    }
-
-    void cutPiecesKeepEveryWordAndFitAtMin()
-    {
-        QFETCH(bool, numbers);
+        QTest::addColumn<QString>("text");
+
         // Holds no punctuation, so there is no clause end to cut at and the cuts have to fall
         // between words.
-        const QString text = QStringLiteral(
+        const QString plain = QStringLiteral(
             "Ora la fede è certezza di cose che si sperano e dimostrazione di cose che non si "
             "vedono perché per essa gli antichi ebbero buona testimonianza e per fede "
             "intendiamo che i mondi sono stati formati dalla parola di Dio");
+        // The same wording with clause ends to cut at. The marks only add to its length, so it
+        // needs cutting just as the plain text does. One blank follows each mark, as the words are
+        // compared joined by single blanks.
+        const QString punctuated = QStringLiteral(
+            "Ora la fede è certezza di cose che si sperano, e dimostrazione di cose che non si "
+            "vedono; perché per essa gli antichi ebbero buona testimonianza. E per fede "
+            "intendiamo che i mondi sono stati formati dalla parola di Dio.");
+
+        QTest::newRow("numbers") << true << plain;
+        QTest::newRow("no numbers") << false << plain;
+        QTest::newRow("punctuation, numbers") << true << punctuated;
+        QTest::newRow("punctuation, no numbers") << false << punctuated;
+    }
+
+    void cutPiecesKeepEveryWordAndFitAtMin()
+    {
+        QFETCH(bool, numbers);
+        QFETCH(QString, text);
         TextBox box;
         box.w = 700;
         box.h = 200;
-        // Too long at min even without its number, so it cannot stay whole in either row.
+        // Too long at min even without its number, so it cannot stay whole in any row.
         QVERIFY(!BibleSplit::fits(text, box, box.min));
 
         const QList<BibleSlide> slides = BibleSplit::split({verse(11, text)}, box, numbers);
